Make the future tests fail cleanly when waiting goes wrong. Today an outcome that never reaches a plain `get()` hangs the whole test run. In the cross-thread test, a `get()` that throws unexpectedly aborts the process, because the producer thread has not been joined yet. Failure and cancellation are also read only after they are set, so a `get()` that is already waiting and is never woken by them goes unnoticed. Each of these faults should show up as a failed test while the rest of the run continues. Keep the existing checks, and keep covering `get()` without a time limit.

These tests exist to catch a broken future, but several of them cannot report the most likely kind of breakage. The cross-thread test starts `producer` and then calls `f.get()` with no time limit on the test's own thread. If the result is never stored, or if it is stored and the waiter is not notified, that call never returns. The run then stops at this test until something outside kills it, and the tests after it do not run.

The same test has a second fault. `producer.join()` comes after the comparison, so an exception from `f.get()` skips it. Suppose the future wrongly ends up cancelled. `get()` throws `CancelledError`, the stack unwinds, and `producer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. GoogleTest normally catches an exception that escapes a test body and records a failure, but here the process is gone before it gets the chance.

The failure and cancellation checks have a gap of their own. `failed.get()` runs after `set_exception` on the same thread, and `cancelled.get()` runs after `cancel()`. In both cases the state is already done, so `get()` finds its condition true and does not block. Take a future that stores the "boom" error but forgets to notify its waiters: `EXPECT_THROW(failed.get(), std::runtime_error)` passes today, although a thread that was already waiting would sleep forever.

The obvious remedy is to use the timed overload, `get(limit)`, everywhere. I don't want that for the main checks, because the timed and untimed forms are separate functions in the header, `get_for` and `get`, each with its own wait. Replacing one with the other would remove the hang by no longer testing the function that can hang. Calling `wait_for` first and `get()` afterwards has a similar flaw, since `get()` would then only see a finished future.

So I keep the untimed `get()` and move it to a thread of its own. `start_get` wraps the call in a `std::packaged_task`, detaches the thread that runs it and returns the `std::future`. `finish_get` waits at most `kStuckAfter`, which is 10 seconds, and then returns the value or rethrows the exception that `get()` produced. I choose `std::packaged_task` over `std::async` deliberately: the destructor of a future from `std::async` can block until the task ends, which would bring the hang back. A future obtained from a packaged task does not block in its destructor.

Detaching is safe only if the thread owns everything it uses. The task holds its own copy of the `Future`, copies share one state, and the task is moved into the thread, so no reference to the test's stack remains. When `get()` is stuck, that thread stays behind until the process exits, which is acceptable for a test that has already failed. The exception for a stuck wait must not satisfy any of the expectations either. I use `std::logic_error`, which is neither a `std::runtime_error` nor a `CancelledError`, so neither `EXPECT_THROW` can mistake a stuck call for the outcome it wants.

For the producer thread I add a small guard, `JoinOnExit`, that joins in its destructor if the thread is still joinable. The explicit `producer.join()` stays where it is, so the normal path has the same order as before and the guard then finds nothing to do. `std::jthread` would also join on destruction, and the header already needs C++20 for its `requires` clauses, but some standard libraries have been slow to ship it by default. A few lines of guard avoid depending on that.

To exercise a real wait, the call has to start before the outcome exists. After `start_get` I therefore check that the returned future is still not ready after 20 ms. This check does not depend on scheduling: nobody has completed the future yet, so a correct `get()` cannot have returned, even if its thread has barely started. The pause also gives the thread time to reach its wait. On a very slow machine `get()` might start late and find the outcome already there, which makes the test weaker on that run but does not make it fail.

With this in place, the example with the missing notification behaves differently. The new test starts `get()` on a pending `Future<int>`, sees the timeout after 20 ms, and then sets the "boom" exception. A correct future wakes the waiter, and `finish_get` rethrows the `std::runtime_error`. With the notification missing, `finish_get` throws `std::logic_error` after 10 seconds, and the expectation fails. The cancellation half does the same with a `Future<void>` and `cancel()`. In the cross-thread test, an unexpected `CancelledError` now leaves the body through the guard, which joins `producer`, and GoogleTest can record the failure.

One more untimed call sits inside the done callback, where `seen` is read from `done.get()`. If a callback were ever run before completion, for instance straight from `add_done_callback`, that call would block the very thread that has yet to start the producer. The callback should only be run once the outcome is there, so `get(0ms)` states exactly that: it returns 5 when the future is done and throws `TimeoutError` when it is not. If that exception is swallowed, `seen` stays 0 and the later comparison with 5 fails. The untimed form remains covered by the other tests, so nothing is lost here.

The standard headers `<future>` and `<utility>` have to be included for the new helpers. On the passing path the additional time is three pauses of 20 ms, because the 10-second limit is used up only when something is stuck. I also leave `EXPECT_FALSE(f.set_result("again"))` and the other state checks alone, because they query or attempt to complete the future without waiting for an outcome.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,35 +25,71 @@
 using sensor::Future;
 using sensor::TimeoutError;
 
+// A get() that takes longer than this counts as stuck; a passing test never waits that long.
+constexpr auto kStuckAfter = 10s;
+
+// Calls the untimed get() on a thread of its own, so that a get() which never returns fails one
+// test instead of hanging the run. A stuck thread is left behind, hence it owns all it touches.
+template <typename T>
+std::future<T> start_get(Future<T> f) {
+    std::packaged_task<T()> task([f = std::move(f)] { return f.get(); });
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
+}
+
+// Returns or rethrows what that get() ended with. The error for a stuck one is of a type that no
+// test here expects.
+template <typename T>
+T finish_get(std::future<T> outcome) {
+    if (outcome.wait_for(kStuckAfter) != std::future_status::ready) {
+        throw std::logic_error("get() is stuck");
+    }
+    return outcome.get();
+}
+
+// Joins also when an exception leaves the test early: destroying a joinable std::thread would end
+// the whole process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(Future, TimedWaitAndOutcomeOnAnotherThread) {
     auto f = Future<std::string>::create();
     EXPECT_FALSE(f.wait_for(1ms));
     EXPECT_THROW(f.get(1ms), TimeoutError);
 
+    auto waiting = start_get(f);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);  // no outcome yet
+
     // The thread works on a copy of `f`, yet its result reaches the original: copies share one
     // outcome.
     std::thread producer([f]() mutable { f.set_result("done"); });
-    EXPECT_EQ(f.get(), "done");
+    const JoinOnExit join_producer{producer};
+    EXPECT_EQ(finish_get(std::move(waiting)), "done");
     producer.join();
     EXPECT_TRUE(f.done());
     EXPECT_FALSE(f.cancelled());
     EXPECT_EQ(f.exception(), nullptr);
     EXPECT_FALSE(f.set_result("again"));  // the first outcome stands
     EXPECT_FALSE(f.cancel());
-    EXPECT_EQ(f.get(), "done");
+    EXPECT_EQ(finish_get(start_get(f)), "done");
 }
 
 TEST(Future, FailureAndCancellationAreRethrown) {
     auto failed = Future<int>::create();
     failed.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
-    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_THROW(finish_get(start_get(failed)), std::runtime_error);
     EXPECT_EQ(sensor::failure_text(failed.exception()), "boom");
 
     auto cancelled = Future<void>::create();
     EXPECT_TRUE(cancelled.cancel());  // pending and no producer hook: cancelled at once
     EXPECT_TRUE(cancelled.done());
     EXPECT_TRUE(cancelled.cancelled());
-    EXPECT_THROW(cancelled.get(), CancelledError);
+    EXPECT_THROW(finish_get(start_get(cancelled)), CancelledError);
     EXPECT_TRUE(sensor::is_cancellation(cancelled.exception()));
     EXPECT_EQ(sensor::failure_text(cancelled.exception()), "");
 
@@ -69,13 +107,28 @@
     EXPECT_FALSE(hooked.done());  // the producer decides how it ends
 }
 
+TEST(Future, WaitingGetIsEndedByFailureAndCancellation) {
+    auto failed = Future<int>::create();
+    auto sees_failure = start_get(failed);
+    // Without an outcome get() cannot have returned; the pause also lets it reach its wait.
+    EXPECT_EQ(sees_failure.wait_for(20ms), std::future_status::timeout);
+    failed.set_exception(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_THROW(finish_get(std::move(sees_failure)), std::runtime_error);
+
+    auto cancelled = Future<void>::create();
+    auto sees_cancel = start_get(cancelled);
+    EXPECT_EQ(sees_cancel.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(cancelled.cancel());
+    EXPECT_THROW(finish_get(std::move(sees_cancel)), CancelledError);
+}
+
 TEST(Future, CallbacksRunOnCompletingThreadOrAtOnce) {
     auto f = Future<int>::create();
     std::thread::id ran_on;
     int seen = 0;
     f.add_done_callback([&](const Future<int>& done) {
         ran_on = std::this_thread::get_id();
-        seen = done.get();
+        seen = done.get(0ms);  // the outcome must be there already; never block in here
     });
     std::thread::id producer_id;
     std::thread producer([&] {
